archive-dump prints each record's fields and its file size, but says nothing about the member's data: how many bytes it should take, whether the record body really holds them, or which file attributes its flags stand for. A record whose body is too short for its data therefore looks like any other. Please add an optional `--details` argument in front of the file that reports this for each parsed record, shows the first few data bytes, and gives totals when the walk completes. Without the option, a dump's output and exit status must stay as they are; the usage message should mention it.

The helper exists so that tests can hold the stub's own parsing against an independent reading of the same bytes. For a record, PrintRecord prints the fields of the parsed CatalogEntry, the position where the data should begin, and the result of MemberFileSize. That is a view of the record's fields, and it stops exactly where the member's data starts.

The parser's header declares three more functions that work on a parsed entry: MemberDataSize, IsRecordBodyComplete and AttributesFromFlags. The first gives the number of data bytes in the archive, the second says whether a record body is whole, and the third maps member flags to platform attributes. None of their answers appears in the "record" line, so a test that goes through this helper cannot compare them with anything.

The gap matters most for a record whose stated body length is too small for its data. Take a stored member named a.txt whose two size words add up to 10, in a record at position 80. The fixed fields take 21 bytes and the name takes 5, so ParseRecordBody should report 26 used bytes, and the data begins at 80 + 16 + 26, which is 122. The data ends 36 bytes into the body, and since bodies are whole 8-byte words, a correct body has 40 bytes.

Suppose that body states 32 bytes instead, with a checksum that matches those 32 bytes. The present code prints body=32, checksum=ok, data=122 and filesize=10, and then steps to position 128. Every one of those values is right, yet four data bytes have no place in the body. A reader of the dump would have to know the layout and do the sum to notice it.

With the option, the same record gets a second line with kind=stored, datasize=10, room=6 and complete=no. If the data bytes are the digits 0 to 9, head shows 303132333435, which is the six bytes that are really there. With the correct 40-byte body the line reads room=14 and complete=yes, and head shows all ten digits.

I want this behind an option rather than as extra fields on the "record" line. The tests probably split or match the existing lines, and more fields or more lines in the default output could break them. A separate "details" line also keeps the two sets of answers apart: a test that asks for it can pair it with its record by the index field.

The completeness answer should not turn into a broken record either. A wrong checksum is printed as "bad" and the walk goes on, and the comment at the end of PrintRecord explains that the step uses the stated body length. An incomplete body is the same sort of finding: the length still leads to the next record. So PrintDetails reports complete=no and counts the record, and the exit status does not change.

The head field is worth having because data= is only a number. Showing the bytes at that position lets a test confirm that the data really starts there. I limit it to 16 bytes through SHOWN_DATA_SIZE, since a large member would otherwise fill the output. The count is also limited by the data size and by the room left in the body, so neither the padding behind the data nor the next record's preamble is ever presented as member data. The subtraction bodyLength - used is safe as long as the parser never reports more bytes than it was given, which its contract implies.

The kind needs a fixed order of tests. MemberDataSize gives no data for a directory, so I test ENTRY_DIRECTORY before ENTRY_COMPRESSED, and a record with both bits counts as a directory. Everything else without the compressed bit is stored. Each record thus adds to exactly one of the three counters, and a test can compare their sum with the number of records. The attributes are printed as a decimal number, as flags already are. They are more than a copy of the flags, because the system and hidden bits have each other's values in the two sets.

The totals add up the same values that the lines show: datasize from the "details" lines and filesize from the "record" lines. For an incomplete record, the datasize total therefore includes the stated size and not the bytes found. I prefer that, because the incomplete counter already tells the reader that the two can differ, and a total that quietly mixed both meanings would be harder to check.

PrintRecord can take a pointer to the totals that is null when no details are wanted. That one parameter carries both the switch and the place to count, so the function needs no extra bool. The details are printed right after the "record" line, which means that a record rejected earlier in the function gets neither line and is not counted. The "totals" line belongs inside the status == 0 branch and in front of "end". A complete walk then still finishes with "end", and a broken walk prints no totals that cover only part of the archive. An archive with no entries gives a "totals" line of zeros.

The argument check has one trap. Today a call with two arguments always treats the first as a file path, whatever it looks like. If the option were recognised at any argument count, a file that happens to be named --details could no longer be read that way. I recognise it only when argc is 4, so the existing form keeps its meaning. Three arguments with any other first word still give the usage message and exit status 2, and so does the option with both arguments missing or one too many, while the option followed by a single argument is read as the old two-argument form.

The usage text then has to show the optional argument, which is the one visible difference for someone who calls the helper wrongly. The comments that describe the output also need the new lines, because they state what a complete walk prints and which functions the helper runs.

A test should first pin that a dump without the option is the same as before. With the option, I would cover a stored member, a compressed one and a directory, a member with more than 16 data bytes so that the limit on head shows, and the 32-byte body from above with exit status 0. A walk that breaks at its second record should print one "details" line, then the "broken" line, and no "totals". None of this has been run yet, so the exact attribute values are best taken from the test's own mapping of the flags.

@@ -1,6 +1,8 @@
 // Test helper: reads an archive with the stub's own parsing functions (ParseHeader,
 // ParseRecordBody, Sum64, MemberFileSize) and prints what they see, one line per header and
-// record, so the tests can compare it with their independent reading of the same bytes.
+// record, so the tests can compare it with their independent reading of the same bytes. With
+// --details it also prints what MemberDataSize, IsRecordBodyComplete and AttributesFromFlags say
+// about each parsed record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,25 @@
 // the records one after another. Positions are absolute offsets in the file: main starts behind
 // the header, and PrintRecord hands back where the next record begins. A broken header or record
 // ends the walk with a "broken" line and exit status 1, wrong arguments give 2, and a complete
-// walk ends with an "end" line and 0.
+// walk ends with an "end" line and 0. With --details a "details" line follows each "record" line,
+// and a "totals" line stands in front of the "end" line.
 const size_t READ_CHUNK_SIZE = 64 * 1024;
+
+const char DETAILS_OPTION[] = "--details";
+
+// A "details" line shows at most this many data bytes: enough to tell whether the data starts
+// where the parser says, without copying a large member into the output.
+const uint64_t SHOWN_DATA_SIZE = 16;
+
+// Sums over the records walked so far, for the "totals" line.
+struct DetailTotals {
+    uint32_t directories;
+    uint32_t compressed;
+    uint32_t stored;
+    uint32_t incomplete;
+    uint64_t dataBytes;
+    uint64_t fileBytes;
+};
 
 // A file that cannot be opened gives an empty vector, just like an empty file; main then reports a
 // broken header, since no offset lies inside it.
@@ -72,8 +91,54 @@
                 FormatHex(header->password, std::string(header->password).size()).c_str());
 }
 
-// Prints one record; returns the position of the next one, or 0 when the record is broken.
-uint64_t PrintRecord(const std::vector<unsigned char>& bytes, uint64_t position, int index) {
+// Prints the "details" line of a parsed record and adds the record to the totals. The body has
+// bodyLength bytes; its fixed fields and the name take the first used ones.
+void PrintDetails(const CatalogEntry* entry, const unsigned char* body, uint32_t used,
+                  uint32_t bodyLength, int index, DetailTotals* totals) {
+    const char* kind = "stored";
+    // The directory bit is tested first: a directory has no data, whatever its other flags say.
+    if ((entry->flags & ENTRY_DIRECTORY) != 0) {
+        kind = "directory";
+        ++totals->directories;
+    } else if ((entry->flags & ENTRY_COMPRESSED) != 0) {
+        kind = "compressed";
+        ++totals->compressed;
+    } else {
+        ++totals->stored;
+    }
+    // An incomplete body is reported and counted, but like a wrong checksum it does not stop the
+    // walk. Its data size is the one the record states, not the number of bytes found.
+    bool complete = IsRecordBodyComplete(entry, used, bodyLength) != 0;
+    if (!complete) {
+        ++totals->incomplete;
+    }
+    uint64_t dataSize = MemberDataSize(entry);
+    totals->dataBytes += dataSize;
+    totals->fileBytes += MemberFileSize(entry);
+    // Neither the padding behind the data nor the next record may pass for member data.
+    uint32_t room = bodyLength - used;
+    uint64_t shown = dataSize < room ? dataSize : room;
+    if (shown > SHOWN_DATA_SIZE) {
+        shown = SHOWN_DATA_SIZE;
+    }
+    std::printf("details index=%d kind=%s datasize=%llu room=%u complete=%s attributes=%u "
+                "head=%s\n",
+                index, kind, (unsigned long long)dataSize, room, complete ? "yes" : "no",
+                AttributesFromFlags(entry->flags),
+                FormatHex((const char*)body + used, (size_t)shown).c_str());
+}
+
+void PrintTotals(const DetailTotals* totals) {
+    std::printf("totals directories=%u compressed=%u stored=%u incomplete=%u datasize=%llu "
+                "filesize=%llu\n",
+                totals->directories, totals->compressed, totals->stored, totals->incomplete,
+                (unsigned long long)totals->dataBytes, (unsigned long long)totals->fileBytes);
+}
+
+// Prints one record; returns the position of the next one, or 0 when the record is broken. The
+// "details" line is printed only when totals is not null.
+uint64_t PrintRecord(const std::vector<unsigned char>& bytes, uint64_t position, int index,
+                     DetailTotals* totals) {
     if (position + PREAMBLE_SIZE > bytes.size()) {
         std::printf("broken record=%d reason=preamble\n", index);
         return 0;
@@ -103,6 +168,9 @@
                 FormatHex(entry.name, std::string(entry.name).size()).c_str(), entry.flags,
                 (unsigned long long)entry.timeStamp, entry.packedSize, entry.expandedSize,
                 (unsigned long long)(bodyStart + used), (unsigned long long)MemberFileSize(&entry));
+    if (totals != nullptr) {
+        PrintDetails(&entry, bytes.data() + bodyStart, used, (uint32_t)bodyLength, index, totals);
+    }
     // The step uses the stated body length, not the bytes the parser used. The result lies beyond
     // the preamble, so it cannot be mistaken for the 0 that marks a broken record.
     return bodyStart + bodyLength;
@@ -111,12 +179,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: archive-dump FILE ARCHIVE_OFFSET\n");
+    // The option counts only in front of two further arguments, so a call with just FILE and
+    // ARCHIVE_OFFSET keeps its meaning even for a file with the option's name.
+    bool wantDetails = argc == 4 && std::string(argv[1]) == DETAILS_OPTION;
+    if (argc != 3 && !wantDetails) {
+        std::fprintf(stderr, "usage: archive-dump [--details] FILE ARCHIVE_OFFSET\n");
         return 2;
     }
-    std::vector<unsigned char> bytes = ReadWholeFile(argv[1]);
-    uint64_t offset = std::strtoull(argv[2], nullptr, 10);
+    char** operands = wantDetails ? argv + 2 : argv + 1;
+    std::vector<unsigned char> bytes = ReadWholeFile(operands[0]);
+    uint64_t offset = std::strtoull(operands[1], nullptr, 10);
     // This also guarantees that the subtraction below cannot wrap and that at least one byte is
     // left to parse.
     if (offset >= bytes.size()) {
@@ -136,15 +208,20 @@
     }
     PrintHeader(header, headerSize);
     uint64_t position = offset + headerSize;
+    DetailTotals totals = {};
     int status = 0;
     for (int32_t i = 0; i < header->entryCount; ++i) {
-        position = PrintRecord(bytes, position, i);
+        position = PrintRecord(bytes, position, i, wantDetails ? &totals : nullptr);
         if (position == 0) {
             status = 1;
             break;
         }
     }
     if (status == 0) {
+        // The totals come first, so the "end" line stays the last one of a complete walk.
+        if (wantDetails) {
+            PrintTotals(&totals);
+        }
         // Printed when no record was broken, also for an entry count of 0, where the position is
         // the end of the header.
         std::printf("end position=%llu\n", (unsigned long long)position);
